The delete and modify buttons on a live-event row look the same whether or not a finger is on them. Each has only one picture, set for the normal state, so a press gives no visible response. That matters most for delete, where people should see which button they are about to trigger before they lift the finger.

While either button is highlighted, it should be visibly darker over its round area, and it should look normal again as soon as the highlight ends. Buttons at rest must look exactly as they do today, and taps must keep doing what they do now.

Both buttons in the constructor are plain `ui::Button` objects, and each gets one call to `setImage` with a resource name and no state. The state parameter defaults to `Normal`, and a `Button` state without an image of its own falls back to the `Normal` one. When a finger goes down and the control becomes highlighted, the button therefore still draws `zov_bt_del` or `zov_live_word` as before. The highlighted state exists in the control, but nothing on the row makes it visible.

Both buttons lie on a cover picture, and they stand side by side in the same corner of the row. Without a pressed look, the user cannot tell which of the two took the touch until the action runs. For the delete button that is the wrong moment to find out, so the feedback has to appear while the finger is still down.

The modify button already has something I can build on. It puts a 30 by 30 disc at (5, 5) under its icon, filled with `common::kDimOverlay`, and the comment there says the disc has the delete button's size. A second disc with the same shape, placed over the icon, therefore fits both buttons. It darkens the round area the user sees as the button and leaves the corners of the 40 by 40 frame alone.

The cleanest place to react is `stateChanged`, a protected virtual that `Control` calls after its enabled, selected or highlighted state has changed. A small subclass of `ui::Button`, local to this source file, can override it, call the base version first and then show or hide the shade according to `isHighlighted()`. The cell's members are shared pointers to `ui::Button`, so they can hold the subclass without any change to the class declaration. Code that uses the `deleteButton()` and `modifyButton()` accessors keeps compiling as well.

I also consider registering actions with `addTarget`, one for `TouchDown` and one for the events that end a touch. The control reports no event for a finger that slides away while still down, so the shade would stay on after a release no longer counts as a tap. The highlighted state is the better source, because it is what the control itself treats as pressed. It probably also follows the finger in and out of the tracking area, but that logic belongs to `Control` and should stay there.

Another option is to give each button a darkened image for `Highlighted`. No such resource is named here, so I would have to paint a copy, and an image set without a name can no longer report its resource name through `displayedImageName`. Lowering the button's alpha is simpler, but it lets more of the cover through. On a light cover that weakens the thin lines of the modify icon, which is the very problem its backdrop disc solves. A dark disc on top avoids both drawbacks.

The modify button shows the effect in numbers. `kDimOverlay` is black with alpha 77 out of 255, about 0.30. A white cover pixel of value 255 under the backdrop disc, away from the icon's lines, comes out at about 178. Today it stays at 178 when `setHighlighted(true)` is called. With the shade on top, the same pixel drops to about 124 while the button is highlighted, and it returns to 178 when the highlight ends.

For the delete button, today's highlighted state draws the same picture as the normal state. With the change, the first highlight adds a disc to the button. Its bounds are 40 by 40, so the disc gets the frame (5, 5, 30, 30) and a corner radius of 15. A white pixel of the picture inside that circle goes from 255 to about 178, while a pixel in the corner of the frame keeps its value. Calling `setHighlighted(false)` hides the disc, and the next press shows the same view again.

I create the shade on the first highlight instead of in the constructor. A row whose buttons are never pressed then keeps exactly the subviews it has today, and most rows in a list are probably scrolled past without a touch on these buttons. The later creation also settles the stacking order, because the icon and the backdrop are already in place and `addSubview` puts the shade above them. After a first press, the button does keep one extra hidden subview, which is harmless.

The shade must not interfere with touches. The existing disc turns user interaction off so that it cannot take touches meant for the button, and the shade needs the same, since it is visible at exactly the time a finger is down. Putting the disc's construction into one helper, used for both the backdrop and the shade, ensures that. The helper centres the disc from the button's size, which gives the same frame, colour and radius as the literal values do now, so the modify button at rest does not change.

Reused rows need no extra work. The shade depends only on the button's own state and not on the event the row shows, so it goes away when the highlight does, including when a touch is cancelled, provided the control clears its highlight then, as it probably does. The lambdas that call `onDelete` and `onModify` stay registered for `TouchUpInside` and are not touched. The comment at the top of the source describes what the buttons do, so it should mention the pressed look too.

A test can build the cell, call `setHighlighted(true)` on each button, and check that its last subview is visible, has the frame (5, 5, 30, 30) and has interaction disabled. After `setHighlighted(false)`, that view should be hidden, and a second press should leave the subview count unchanged. For the modify button, the subview at index 0 should still be the backdrop with its present frame and colour. Finally, sending `TouchUpInside` should still run each callback once.

@@ -3,14 +3,64 @@
  * The static `rowHeight` and the constructor both take their numbers from `layoutFor`, so the
  * height given for a row and the frames inside it agree as long as the screen width is the same.
  * The constructor adds the views from back to front and leaves the texts and the cover picture
- * unset. Taps on the two buttons are passed on to `onDelete` and `onModify`.
+ * unset. Taps on the two buttons are passed on to `onDelete` and `onModify`; while a button is
+ * pressed, a dim disc lies over its icon.
  */
 #include "live/LiveMainTableViewCell.h"
 
 #include "live/LiveStyle.h"
 #include "platform/ui/Screen.h"
 
+#include <QRectF>
+#include <QSizeF>
+
+#include <memory>
+
 namespace live {
+
+namespace {
+
+// The side of the round area of a button over the cover, in points. The delete button's picture
+// is this large, and the discs made here match it.
+constexpr double kDiscSide = 30;
+
+// A dim disc in the middle of a button of the given size; a 40 x 40 button gets it at (5, 5).
+std::shared_ptr<ui::View> makeDisc(const QSizeF& button) {
+    auto disc = ui::make<ui::View>(QRectF((button.width() - kDiscSide) / 2,
+                                          (button.height() - kDiscSide) / 2, kDiscSide, kDiscSide));
+    disc->setBackgroundColor(common::kDimOverlay);
+    // Half of the side, which makes the square a circle.
+    disc->layer().cornerRadius = kDiscSide / 2;
+    // Without this the disc could take the touches meant for the button around it.
+    disc->setUserInteractionEnabled(false);
+    return disc;
+}
+
+// A button over the cover that darkens while it is pressed. Its picture is set for the normal
+// state only, so the highlighted state would look the same without the shade.
+class CoverButton : public ui::Button {
+  public:
+    using ui::Button::Button;
+
+  protected:
+    // Follows the highlighted state and not the touch events: no event tells that a finger
+    // still down has slid away from the button.
+    void stateChanged() override {
+        ui::Button::stateChanged();
+        // Made at the first press, when the icon is in place: the shade goes on top of it, and
+        // the rows whose buttons are never pressed carry no extra view.
+        if (isHighlighted() && !shade_) {
+            shade_ = makeDisc(bounds().size());
+            addSubview(shade_);
+        }
+        if (shade_) shade_->setHidden(!isHighlighted());
+    }
+
+  private:
+    std::shared_ptr<ui::View> shade_;  // null until the first press
+};
+
+}  // namespace
 
 LiveMainTableViewCell::Layout LiveMainTableViewCell::layoutFor(double W) {
     // The cover keeps 1200 : 490, so a width of 600 gives C = 245 and a row of 247. The extra 2
@@ -77,7 +127,7 @@
     detail_->setAccessibilityIdentifier(QStringLiteral("date"));
     contentView()->addSubview(detail_);
 
-    delete_ = ui::make<ui::Button>(layout.deleteButton);
+    delete_ = ui::make<CoverButton>(layout.deleteButton);
     delete_->setImage(QStringLiteral("zov_bt_del"));
     delete_->setAccessibilityIdentifier(QStringLiteral("delete"));
     // The buttons are the cell's own subviews, tapped only through it: their actions end with
@@ -91,20 +141,14 @@
         ui::Control::TouchUpInside);
     contentView()->addSubview(delete_);
 
-    modify_ = ui::make<ui::Button>(layout.modifyButton);
+    modify_ = ui::make<CoverButton>(layout.modifyButton);
     modify_->setImage(QStringLiteral("zov_live_word"));
     modify_->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Insets of 12 leave 16 x 16 of the 40 x 40 button for the icon.
     modify_->setContentEdgeInsets(ui::EdgeInsets{12, 12, 12, 12});
     // Its thin lines need a backdrop of their own on light covers: a disc of the delete
-    // button's size, under the lines.
-    auto disc = ui::make<ui::View>(QRectF(5, 5, 30, 30));
-    disc->setBackgroundColor(common::kDimOverlay);
-    // Half of the disc's side of 30, which makes the square a circle.
-    disc->layer().cornerRadius = 15;
-    // Without this the disc could take the touches meant for the button around it.
-    disc->setUserInteractionEnabled(false);
-    modify_->insertSubview(disc, 0);
+    // button's size, under the lines. The shade of a press comes over both.
+    modify_->insertSubview(makeDisc(layout.modifyButton.size()), 0);
     modify_->setAccessibilityIdentifier(QStringLiteral("modify"));
     modify_->addTarget(
         [this](ui::Control&) {
